Dropping a whole matrix into a grid works only when the mouse lands on a cell, and it arrives complete only from the first one. On the caption, the margins or the gaps between cells, the drag is refused. Let the frame take such a drop as well: dragged plain text with a tab or line break between its values should fill the grid from its first cell. It should be a copy, so the source keeps its text, and leave the focus in the first cell, ready for Ctrl+Z. A single value dropped beside the cells stays refused.

The frame's `event` handler has one job today. It takes over `QEvent::ToolTip` while `history_.latestStepWasCut()` holds, and passes everything else to `QGroupBox::event`. A group box does nothing with drags, and a Qt widget is not offered any until `setAcceptDrops(true)` is called on it. So text dragged over the caption, the margins or the gaps between cells finds no taker, and the cursor shows that it is refused.

That matters because of how a block lands. `CellRequests::block` is documented as text that belongs from the receiving cell rightwards and downwards, and `fillFrom` as dropping values beyond the grid's edge. Somebody dragging a full three-row matrix therefore has to hit the first cell, which `kGridCellWidth` and `kGridCellHeight` make 33 by 25 pixels at `kTwipsPerPixel`. One cell to the right loses a column. The frame is a much larger target, and for a whole matrix its meaning is clear: start at the top left.

The simplest way to fill from there is to hand the text to `cells_[0][0]->pasteText`. That function is declared to paste as Ctrl+V does, from a given text instead of the clipboard. The block then takes the same path as one pasted into the first cell: the same splitting into values, one undo step, and the same note when the text is too long. Splitting the text in the frame and calling `fillFrom` myself would give the grid a second reading of separators, which could drift away from the first.

I considered sending the drop to the cell nearest the mouse. For a block that brings back the problem, because a slightly wrong position again pushes values past the edge. For a single value the nearest cell is a guess between neighbours, and sending it to the first cell would be worse: a value aimed at the last row that slips into a gap would change a cell far from the mouse. So the frame takes only text with several values and refuses one value as it does now.

The test for several values has to be cheap and cautious. I trim the text and look for a tab or a line feed in what remains. Trimming matters because text copied from an editor or a spreadsheet often ends with a line break, which separates nothing. Values separated only by spaces do not count as a block here. Whether the cells split on spaces is decided elsewhere, so for such text the frame keeps refusing rather than risk treating it as a single value.

Take the text with the rows 1, 2, 3 and 4, 5, 6, separated by tabs and a line feed, dropped on the caption. Under the present lines the frame never calls `setAcceptDrops(true)`, so its `event` is not offered the drag, nothing accepts it, and the grid stays as it was. Under the new lines `carriesBlock` finds a tab, the drag is accepted, and the drop puts 1, 2, 3 into the first three columns of the top row and 4, 5, 6 below them. With the text 7 followed by a line break, trimming leaves just 7, `carriesBlock` returns false, and the drag is refused before and after.

I ask for the `text/plain` format explicitly instead of calling `hasText`. `QMimeData` also reports text for a drag that carries only URLs, and several files dragged together would then look like lines of values. A source that offers plain text beside its URLs can still get through, and I accept that, because the drag does then carry text.

The drop must be a copy. Some programs propose a move when text is dragged, and delete their selection once a move is accepted. Losing the source because a matrix was dropped into a calculator would be an unpleasant surprise. So `acceptAsCopy` sets `Qt::CopyAction` and accepts, and I use it for the enter, the move and the drop. The proposed action comes afresh with each of these events, so setting it only on entering would let the cursor, and finally the drop itself, fall back to a move.

The text is examined on entering and again on the drop, but not on every mouse move. Qt sends moves only to the widget that accepted the drag on entering, so a second look there would only reread a possibly large text many times. On the drop the check costs little, and it keeps the write safe if the event arrives by some other way.

The cells keep precedence. Qt offers a drag to the innermost widget under the mouse that accepts drops and goes up to the parent only from there. `CellEdit` has its own drag handlers, so a drop on a cell should still belong to that cell. The separator line probably does not accept drops, in which case dropping on it counts as dropping on the frame, which is what a user would expect.

After the drop I give the first cell the focus. Undo is walked by Ctrl+Z inside a cell, so without this a user whose focus is on a button could not take back an accidental drop directly. I use `Qt::OtherFocusReason` rather than the Tab reason, since the latter selects the whole text and the next key typed would replace a value that has just arrived. The tooltip case keeps its condition and its text; it only moves into a `switch` beside the drag cases.

A test should send a drag enter and a drop with a two-row block to the frame, then check the texts from the first cell on, the accepted copy action, and that one undo restores every cell. A second case should send one value with a trailing line break and expect a refusal with the texts untouched. A third should carry only URLs and expect the same. It is also worth checking a block longer than the grid, whose hover note should appear just as it does after a paste into the first cell.

@@ -5,11 +5,15 @@
  * step. showNumbers fills the cells from a solved stage outside that history and clears it.
  * writeTexts, clear and fillFrom collect per-cell writes and hand them to write. Each change of
  * the history index reruns showHints, which joins the window's hint with a note about a cut paste.
+ * The frame itself takes a block of values dropped beside the cells and pastes it into the first
+ * cell, so a whole matrix need not be aimed at that cell.
  */
 #include "rowsweep/ui/cells/cell_grid_view.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QToolTip>
 
 #include "rowsweep/steps/cell_reading.h"
@@ -35,6 +39,27 @@
 QString joinedLines(const QString& first, const QString& second)
 {
     return first.isEmpty() || second.isEmpty() ? first + second : first + u'\n' + second;
+}
+
+// Whether a drag carries more than one value: plain text with a tab or a line break between its
+// values. "1\t2" does, "7\n" does not.
+bool carriesBlock(const QDropEvent& drag)
+{
+    const QMimeData& data = *drag.mimeData();
+    // Asked by format: hasText() also says yes to dragged files, whose addresses are no values.
+    if (!data.hasFormat(QStringLiteral("text/plain")))
+        return false;
+    // Blanks and line breaks around a single value separate nothing.
+    const QString text = data.text().trimmed();
+    return text.contains(u'\t') || text.contains(u'\n');
+}
+
+// Accepts a drag as a copy even where its source proposes a move, so that the source keeps its
+// text.
+void acceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
 }
 
 }  // namespace
@@ -53,6 +78,9 @@
     // The stage explanations and the cells' whole values are read while
     // working in the other window, without a click to bring this one up.
     window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    // For blocks dropped on the caption, the margins or the gaps; see event. A drag over a cell is
+    // offered to that cell first.
+    setAcceptDrops(true);
     // The cells have this box as their Qt parent; cells_ keeps plain pointers to them for indexed
     // access.
     for (int row = 0; row < kRows; ++row) {
@@ -165,15 +193,46 @@
             cells_[row][column]->setHint(joinedLines(hintCells_[row][column] ? hint_ : QString(), cut));
 }
 
-// The frame says what its window set, and a paste that did not fit.
+// The frame says what its window set, and a paste that did not fit. A block of values dropped on
+// it fills the grid from the first cell.
 bool CellGridView::event(QEvent* event)
 {
-    // Only a cut paste takes over the frame's tooltip; otherwise the group box handles the hover
-    // itself.
-    if (event->type() != QEvent::ToolTip || !history_.latestStepWasCut())
-        return QGroupBox::event(event);
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), joinedLines(toolTip(), cutPasteNote()), this);
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // Only a cut paste takes over the frame's tooltip; otherwise the group box handles the
+        // hover itself.
+        if (!history_.latestStepWasCut())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), joinedLines(toolTip(), cutPasteNote()), this);
+        return true;
+    case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // A single value is refused: beside the cells, nothing says which of them it is meant for.
+        if (!carriesBlock(drag))
+            break;
+        acceptAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Only a drag accepted on entering moves here, so its text is not read again.
+        acceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (!carriesBlock(drop))
+            break;
+        acceptAsCopy(drop);
+        // The way of a paste into the first cell: one undo step, and the note when it is cut.
+        CellEdit* first = cells_[0][0];
+        first->pasteText(drop.mimeData()->text());
+        // Ctrl+Z works in the cells, so the drop can be undone at once.
+        first->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    default:
+        break;
+    }
+    return QGroupBox::event(event);
 }
 
 void CellGridView::markUnread(const BasicMatrix<steps::UnreadCell>& unread,
